Each test group walks its whole stretch of the tour, so looking into one failing stop means sitting through every control of the other stops in that stretch as well. Let a developer set the environment variable `OVERLAY_WALK_ONLY` to parts of picture names, separated by commas, so that only the stops whose pictures match are walked. A stop walked this way should still find what the stop before it leaves. A part that matches no stop of the tour should fail, and a group that walks none of the requested stops should be reported as skipped. With the variable unset, the walk stays as it is.

The test body takes the tour's stops, computes `first` and `end` from `GetParam()` and `kWalkGroups`, and walks every stop in between. For each stop it tries the gestures it counted, one after another, and goes home at the end. The only way to select anything is by group, and a group is a whole stretch. Someone working on one screen's overlay therefore waits for all its neighbours on every run, although the `SCOPED_TRACE` with `stop.picture` already tells them exactly which stop they care about.

The picture name is the natural handle for the selection, because it is what a failure prints. I match on a part of the name rather than the whole name, so that a short piece is enough to type. The cost is that a short piece may select several stops, which is harmless: they are all walked. Several parts can be given with commas between them. A picture name that itself contains a comma could not be given whole, but any piece of it without the comma still works.

I considered making every stop a test parameter of its own, so that the test filter could do the selecting. Each test starts a session of its own in the fixture's `SetUp` and closes it in `TearDown`, so that would mean one launch per stop. It would also cut the chain that the comment above the stops describes, where a stop may count on what the one before it left. An environment variable leaves the groups and their names as they are and costs nothing when it is unset.

That chain is the part that needs care. Today the code handles it once, before the loop: if `first` is greater than zero, it opens and leaves `stops[first - 1]`. When stops in the middle of a stretch are passed over, the same need arises at every gap. I therefore move this step into the loop and keep `next`, the index of the stop that follows the one last taken up. When `s` differs from `next`, the stop before `s` has not just been walked, so it is opened and left first.

Starting `next` at 0 gives the present behaviour without a special case. In the group where `first` is 0, the first stop equals `next` and nothing is opened ahead of it. In a group where `first` is 20, the first stop differs from `next`, so stop 19 is opened and left, exactly as now. After that, each stop in an unfiltered walk equals `next`, so no further stop is opened ahead. The subtraction `s - 1` is safe, because `s` can only differ from `next` when `s` is at least 1.

As an example, take a group with `first` 20 and `end` 30, and a picture that belongs to stop 27 alone. At present the group opens and leaves stop 19 and then walks all ten stops from 20 to 29. With the variable set to that picture's name, it passes over 20 to 26, opens and leaves stop 26, walks 27, and passes over 28 and 29. If the parts select 26 and 27, then 25 is opened and left, and 26 and 27 are walked in a row with nothing opened between them.

This restores only one step of the chain. If a stop depends on something left several stops earlier, a narrowed walk may not find it. The start of every later group already has that limit today, so the narrowed walk follows the same rule instead of inventing a stronger one. The full walk remains the check that counts, and the option is an aid for working on a single screen.

Splitting the value has one trap: an empty part is contained in every name, so a stray comma would silently select the whole tour. With the value `a,,b` I keep only `a` and `b`. An unset variable, an empty one, or one holding only commas yields no parts, and no parts means that every stop is walked. Spaces are kept as typed, so a part with a leading space probably matches nothing.

A mistyped part must not look like success. Before the walk I check each part against the whole tour, not just against this group's stretch, and fail with the part in quotes if no picture contains it. A valid part usually belongs to another group, so a group that walked none of the requested stops calls `GTEST_SKIP` rather than passing with zero overlays. I count a stop only after it has opened, so a requested stop that does not open also ends in that skip when nothing else in the group was walked.

The count goes into the results as a `stops` property next to `overlays` and `panels`, so that a narrowed run can be told from a full one. No existing check changes: the gestures, the Escape checks and the `atHome` assertion apply to each walked stop as before. What is worth confirming by hand is one unset run, one run with a single picture, one with two neighbouring pictures, and one with a misspelled part.

@@ -13,9 +13,14 @@
 // click at the same point takes away again. The Escape key, through the
 // window's own handling of keys, must take that overlay or panel away and
 // leave the same screen in front.
+//
+// To look into some stops alone, set OVERLAY_WALK_ONLY to parts of their
+// pictures' names (which a failure prints), with commas between them: only the
+// stops whose picture has one of them in its name are then walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +64,29 @@
 constexpr double kLeastOverlayShare = 0.05;
 // Long enough for a notice a click raises to go again.
 constexpr char kAfterClick[] = "wait 2.5\nsettle\n";
+// The environment variable that narrows the walk to some of the tour's stops.
+constexpr char kWalkOnlyVariable[] = "OVERLAY_WALK_ONLY";
+
+// The parts of picture names the variable asks for; none when it is unset. An
+// empty part (a comma too many) is left out: every name would have it.
+std::vector<std::string> askedParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kWalkOnlyVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool pictureHas(const TourStop& stop, const std::string& part) {
+  return stop.picture.find(part) != std::string::npos;
+}
+
+// Whether the stop is to be walked: each is when no part is asked for.
+bool isAskedFor(const TourStop& stop, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&stop](const std::string& part) { return pictureHas(stop, part); });
+}
 
 bool inKeyboardWindow(const View& view) {
   auto keyboard = platform::Keyboard::shared().window();
@@ -472,16 +500,30 @@
   // The stops in the tour's order, a stretch of them each: a stop may count
   // on what the one before it left (a city chosen, a place refused).
   const TourStops stops = allTourStops();
+  const std::vector<std::string> parts = askedParts();
+  // A part that no stop of the whole tour has is a slip in the variable.
+  for (const std::string& part : parts) {
+    bool known = false;
+    for (std::size_t s = 0; s < stops.size() && !known; ++s) known = pictureHas(stops[s], part);
+    ASSERT_TRUE(known) << kWalkOnlyVariable << ": no stop's picture has \"" << part << "\" in its name";
+  }
   const std::size_t first = stops.size() * GetParam() / kWalkGroups;
   const std::size_t end = stops.size() * (GetParam() + 1) / kWalkGroups;
-  // What the stop before the stretch leaves, its first stop finds.
-  if (first > 0) {
-    const TourStop& before = stops[first - 1];
-    open(before);
-    home(before);
-  }
+  int walked = 0;
+  // The stop that follows the one last taken up.
+  std::size_t next = 0;
   for (std::size_t s = first; s < end; ++s) {
     const TourStop& stop = stops[s];
+    if (!isAskedFor(stop, parts)) continue;
+    // What the stop before leaves, this one finds: where that one was not
+    // walked just now (it lies before the stretch, or was not asked for), it
+    // is opened and left first.
+    if (s != next) {
+      const TourStop& before = stops[s - 1];
+      open(before);
+      home(before);
+    }
+    next = s + 1;
     SCOPED_TRACE(stop.picture);
     auto screen = open(stop);
     if (!screen) {
@@ -490,6 +532,7 @@
       home(stop);
       continue;
     }
+    ++walked;
     const std::size_t count = gesturesInFingerReach().size();
     for (std::size_t i = 0; i < count; ++i) {
       // Each control on the screen as it stands when its turn comes: a click
@@ -506,10 +549,13 @@
     home(stop);
     ASSERT_TRUE(atHome()) << "left on " << (front() ? front()->className() : "nothing");
   }
+  RecordProperty("stops", walked);
   RecordProperty("overlays", overlaysFound_);
   RecordProperty("panels", panelsFound_);
   RecordProperty("heldOverlays", heldOverlaysFound_);
   RecordProperty("swipedPanels", swipedPanelsFound_);
+  if (!parts.empty() && walked == 0)
+    GTEST_SKIP() << "no stop that " << kWalkOnlyVariable << " asks for was walked in this group";
 }
 
 INSTANTIATE_TEST_SUITE_P(TourGroups, OverlayEscapeWalkTest, ::testing::Range<std::size_t>(0, kWalkGroups));
